In the fuzzy filter, the computed digit sources label their boxes with a single character such as 热, 邻 or 隔. Nothing on those boxes says what the class means or which draw it was worked out from, so a player has to know the definitions by heart and cannot tell whether the digits are current. Hovering over a class's check box should show its meaning, the issue it is based on and how many digits it holds. The explanation must not appear for the player's own digits, after a class's digits have been changed, or without any draws.

writeFuzzySource fills the three digit boxes from one of three partitions and then captions them. The caption is one character, 32 spaces and 出. That is all the player learns about a class: the digits and a name like 温 or 孤. The thresholds behind the names, and the fact that everything is relative to the draw at h.count(), exist only in the code.

The reference draw matters as much as the definition. The digits are written at the moment writeFuzzySource runs, and nothing in that function ties them to the history afterwards. If a draw is added later and the source is not chosen again, the boxes probably keep the older classes with no sign of it. Naming the issue lets the player notice that. I do not want to recompute automatically here, because that could replace digits the player has since adjusted.

A tooltip on each fuzzyBoxes_ check box is the right place. Putting the explanation into the caption is tempting but wrong: the caption is padded to line up with 出, and openFuzzyPicker takes its first three characters as a tab title. Leaving setFuzzyCaptions and the caption text alone keeps both of those as they are. One thing still has to be checked: if another part of the window already gives these check boxes a tooltip, this one replaces it.

The meanings need a home next to the names. At present the partition is picked by a conditional expression on kind, while the names come from a separate table indexed by the same kind, and the existing comment admits that only 0 to 2 fit. Adding a third parallel structure for the meanings would make that worse. I therefore use one file-local table, kFuzzySources, where each entry holds a pointer to the partition member, the three names and the three meanings. The order stays hot/warm/cold, drawn/neighbour/lone, repeat/gap/middle, so the values 0, 1 and 2 passed by the option handlers select what they select now.

The wording has to follow the definitions in the pool library. Hot means three or more occurrences in the last seven draws, warm exactly two, cold at most one. The repeat/gap/middle classes count the draws since a digit was last seen: 0, 1, and 2 or more. Neighbours treat 0 and 9 as adjacent, and since every digit belongs to exactly one class, the neighbour text also says that the digit itself was not drawn.

Take a newest draw with issue 2024050 and number 005, and choose the drawn/neighbour/lone source. Today the boxes get "0,5", "1,4,6,9" and "2,3,7,8", and the middle check box reads 邻, 32 spaces, 出, with no explanation set by this code. With the change the digits and the caption are the same, and the middle check box also has the tooltip "邻：与最新一期数字相邻且未开出的数字(0与9相邻)", followed on a second line by "截至2024050期，共4个".

An explanation that outlives its digits would be worse than none. customDigitsChanged handles a change in one digit box, so it now drops that box's tooltip before it decides whether to remember the digits. If the player turns "1,4,6,9" into "1,4,6", the 邻 tooltip goes and the other two stay. writeFuzzySource changes the text itself, which probably runs the same handler through the change signal, so it sets each tooltip after setText on that box. The opposite order would erase the new tooltip straight away.

Option11_Click needs its own clearing. If the player's stored digits happen to equal the computed ones, the text does not change and a change handler would probably not run, so the class explanation would remain beside 数字1. Clearing it in the loop that restores customDigits_ covers that case. An empty history needs care too: the partition is then empty in all three classes and there is no issue to name, so I test part.isEmpty() and set an empty tooltip. A single empty class in a real partition is different: it keeps its explanation and reports 共0个, which tells the player that the blank box is a genuine result.

Tests should pin the digits, captions and tooltips of all three sources for a small fixed history, including the issue and the count. They should also cover the three ways the tooltip goes away: changing a digit box, choosing the player's own digits when these equal the computed ones, and choosing a source with no draws. One more check is worthwhile: choosing a computed source and then returning to the custom one must still bring back the player's digits, because the condition on fuzzyCustom_ that guards customDigits_ is unchanged.

@@ -1,6 +1,7 @@
 // WorkbenchWindow's condition inputs: the two-code filter's two lists (过滤 / 选择), the fuzzy
 // filter's digit sources (hot/warm/cold, drawn/neighbour/lone, repeat/gap/middle, or the
-// player's own digits, remembered), and the digit pickers the fuzzy boxes open.
+// player's own digits, remembered) with the tooltips explaining the computed classes, and the
+// digit pickers the fuzzy boxes open.
 #include "workbench/workbenchwindow.h"
 
 #include "common/appstate.h"
@@ -11,6 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A computed digit source of the fuzzy filter: the partition it shows, and the name and the
+// meaning of each of its three classes.
+struct FuzzySource {
+    pool::DigitPartition pool::FuzzyDigitClasses::*partition;
+    const char* names[3];
+    const char* meanings[3];
+};
+
+// Indexed by the kind writeFuzzySource takes. The meanings follow pool/fuzzyclasses.h.
+const FuzzySource kFuzzySources[3] = {
+    {&pool::FuzzyDigitClasses::hotWarmCold,
+     {"热", "温", "冷"},
+     {"近7期出现3次或以上的数字", "近7期出现2次的数字", "近7期最多出现1次的数字"}},
+    {&pool::FuzzyDigitClasses::drawnNeighbourLone,
+     {"传", "邻", "孤"},
+     {"最新一期开出的数字", "与最新一期数字相邻且未开出的数字(0与9相邻)", "其余的数字"}},
+    {&pool::FuzzyDigitClasses::repeatGapMiddle,
+     {"复", "隔", "中"},
+     {"最新一期开出的数字", "已有1期未出的数字", "已有2期或以上未出的数字"}},
+};
+
+}  // namespace
 
 // Each of the two modes keeps its own list: switching puts the shown list aside and brings the
 // other mode's back.
@@ -40,26 +66,38 @@
 }
 
 // The player's own digits are restored from customDigits_, and the captions become 数字1 to 数字3 with
-// 29 blanks each.
+// 29 blanks each. These digits are no computed class, so the boxes have no tooltip.
 void WorkbenchWindow::Option11_Click() {
-    for (int k = 0; k < 3; ++k) fuzzyDigits_[k]->setText(customDigits_[k]);
+    for (int k = 0; k < 3; ++k) {
+        fuzzyDigits_[k]->setText(customDigits_[k]);
+        // Cleared here too: restoring digits equal to the shown ones changes no text.
+        fuzzyBoxes_[k]->setToolTip(QString());
+    }
     setFuzzyCaptions(QStringLiteral("数字1"), QStringLiteral("数字2"), QStringLiteral("数字3"), 29);
 }
 
-// kind 0 selects hot/warm/cold and kind 1 drawn/neighbour/lone, while any other kind selects
-// repeat/gap/middle. The names table is still indexed by kind, so only 0 to 2 fit. The classes are
-// computed over the whole history, up to h.count().
+// kind indexes kFuzzySources: 0 hot/warm/cold, 1 drawn/neighbour/lone, 2 repeat/gap/middle. The
+// classes are computed over the whole history, up to h.count().
 void WorkbenchWindow::writeFuzzySource(int kind) {
     const common::DrawHistory& h = common::App().history;
     const pool::FuzzyDigitClasses classes = pool::ComputeFuzzyDigitClasses(h, h.count());
-    const pool::DigitPartition& part = kind == 0   ? classes.hotWarmCold
-                                       : kind == 1 ? classes.drawnNeighbourLone
-                                                   : classes.repeatGapMiddle;
-    // Each box receives the digit list of its class k.
-    for (int k = 0; k < 3; ++k) fuzzyDigits_[k]->setText(part.listText(k));
-    static const char* const names[3][3] = {{"热", "温", "冷"}, {"传", "邻", "孤"}, {"复", "隔", "中"}};
-    setFuzzyCaptions(QString::fromUtf8(names[kind][0]), QString::fromUtf8(names[kind][1]),
-                     QString::fromUtf8(names[kind][2]), 32);
+    const FuzzySource& source = kFuzzySources[kind];
+    const pool::DigitPartition& part = classes.*source.partition;
+    QString names[3];
+    for (int k = 0; k < 3; ++k) {
+        names[k] = QString::fromUtf8(source.names[k]);
+        // Each box receives the digit list of its class k.
+        fuzzyDigits_[k]->setText(part.listText(k));
+        // The tooltip comes after the text, since a change of the digits drops it. Without any
+        // draw there is no class to explain.
+        QString tip;
+        if (!part.isEmpty())
+            tip = QStringLiteral("%1：%2\n截至%3期，共%4个")
+                      .arg(names[k], QString::fromUtf8(source.meanings[k]), h.issue(h.count()),
+                           QString::number(int(part.classes[size_t(k)].size())));
+        fuzzyBoxes_[k]->setToolTip(tip);
+    }
+    setFuzzyCaptions(names[0], names[1], names[2], 32);
 }
 
 void WorkbenchWindow::Option12_Click() { writeFuzzySource(0); }
@@ -69,6 +107,8 @@
 // Edits are remembered only while the custom source is checked. Otherwise the boxes hold computed
 // classes, and those must not overwrite the player's digits.
 void WorkbenchWindow::customDigitsChanged(int k) {
+    // Changed digits are no longer the class the tooltip explains.
+    fuzzyBoxes_[k]->setToolTip(QString());
     if (fuzzyCustom_->isChecked())
         customDigits_[k] = model_.input(pool::InputBox(int(pool::InputBox::FuzzyDigits1) + k));
 }
